The load benchmark measures each relay once per mode, so its table and comparison lines rest on a single sample, and a reader cannot tell a real difference between two relays from noise. Add a `--runs N` option that repeats each measurement N times. The table should then show median figures, with the lowest client count and the highest failure count. A spread of delivery rate and p99 latency should follow for each relay and mode. A run that delivered nothing must not flatter the medians, but should remain noticeable. Without the option, output stays as it is today.

In `main`, each selected pair of relay and mode leads to exactly one call of `Run`, and its `Result` goes straight into `results`. The table prints those rows as they are. Nothing says how far the same relay would differ from itself if it were measured again.

That matters because the point of the program is comparison. Suppose one relay gives 200000 deliveries per second and another gives 190000. With one sample each, the reader cannot know whether the 5 percent gap belongs to the relays or to whatever else the machine is doing. The p99 latency is probably even more sensitive, since a few slow moments decide it. Today the only remedy is to start the whole program several times and combine the tables by hand.

I want a `--runs` option with a default of 1. It is read next to `--threads` in the same `std::atoi(Arg(...))` style, and a value below 1 is treated as 1, because zero repeats would leave nothing to summarise. The repetition belongs around the call of `Run` and not inside it. The comment above `Run` says that it makes one run, from starting the relay through connecting to measuring, so calling it again gives an independent sample with a fresh server process. Measuring several intervals inside one run would be quicker, but those samples would share one process and one set of connections.

For the summary I take the median of each figure separately. The mean would let one disturbed run shift the row. Another choice is to print the single run whose delivery rate is the median, which keeps the figures of a row together. In pace mode, however, the rate is mostly set by the clients, so choosing by rate would pick an almost arbitrary p99. Separate medians are the better answer for latency, and the cost is that the figures in a row may come from different runs. For an even number of samples I average the two middle ones.

Runs that deliver nothing need care. The numeric fields of `Result` default to 0, and a relay that does not start probably comes back with those zeros. A zero latency looks excellent, so such a run would improve the row it ought to damage. With two runs, one at a p99 of 4.00 ms and one empty, a plain median would print 2.00 ms. I therefore build the medians and the spread from the runs that have a positive `deliveredPerSec`, so this example prints 4.00 ms.

Leaving runs out silently would hide a problem, so the summary must still show them. `connections` becomes the lowest value over all runs and `failed` the highest, including the runs without deliveries. An empty run with no connections thus puts 0 in the clients column. The new spread line also says how many runs counted, for instance 1 of 2. If no run delivered anything, `Summarize` returns the first run's figures with the worst client counts and a counted number of 0.

Take three runs with delivery rates of 190000, 250000 and 200000. Today the program can produce only one of these per invocation, and the reader might get 250000 by chance. With `--runs 3` the sorted rates are 190000, 200000 and 250000, so the table shows 200000 and the spread line gives 190000 to 250000. If another relay's spread overlaps that range, the reader knows to be careful with the ratio.

The spread gets its own lines after the table, printed only when `runs` is above 1. Extra columns would widen the table for everyone and could break a script that reads it. The table loop needs no change, because `Summarize` hands back an ordinary `Result` whose usual fields hold the medians. The cpp comparison that follows should also use the medians without further work, as it probably reads those same fields. The progress message gains a counter such as "(2 of 3)" only for repeated runs, since the same line several times over would look like a mistake.

I keep the repeats of one relay together instead of cycling through the relays. Cycling would spread a slow drift of the machine more evenly over them, but the results would then have to be collected by relay before they can be summarised. The simple order leaves the existing loops intact. The limitation is that the spread shows the variation within one relay's block of runs, not a drift between two blocks.

A test should pin down that a single run passes through `Summarize` with its usual figures unchanged, since that guarantees today's output by default. It should also cover an odd count, an even count, and a mix with one empty run, checking that the latency ignores the empty run while `connections` and `counted` reveal it. Finally, `--runs 0` should behave like `--runs 1`. The total time grows in proportion to the number of runs, which is one more reason to leave the default at 1.

@@ -8,7 +8,9 @@
 //
 // Usage: relay_load [--rooms 1000] [--seconds 10] [--warmup 2] [--modes pace,max] [--relays cpp,beast,node]
 //                   [--window 8] [--pace-ms 1000] [--threads 8] [--server-cpus 0,1] [--load-cpus 2-9]
-//                   [--cpp "CMD"] [--node "CMD"]
+//                   [--cpp "CMD"] [--node "CMD"] [--runs 1]
+// With --runs above 1 each relay is measured that often in each mode; the table then shows medians, and the
+// spread of the runs is printed below it.
 // Needs `taskset` and, for the Node relay, `npm install` in bench/node.
 #include <fcntl.h>
 #include <sched.h>
@@ -401,6 +403,9 @@
     int connections = 0;
     double deliveredPerSec = 0, p50Ms = 0, p99Ms = 0, cpu = 0, kibPerConn = 0;
     int failed = 0;
+    // Filled in by Summarize: how many runs delivered anything, and the range of their figures.
+    int counted = 0;
+    double minPerSec = 0, maxPerSec = 0, minP99Ms = 0, maxP99Ms = 0;
 };
 
 // Makes one run: starts the relay, connects all clients, measures idle memory, warms up, measures,
@@ -525,6 +530,41 @@
     return r;
 }
 
+// Folds the runs of one relay in one mode (at least one) into a single row: the median of each figure, but
+// the lowest number of clients and the highest number of failures, so that a bad run stays visible.
+Result Summarize(const std::vector<Result>& runs) {
+    Result r = runs.front();
+    // A run without deliveries has latencies of 0, which would make the relay look faster than it is.
+    std::vector<Result> good;
+    for (const auto& run : runs) {
+        r.connections = std::min(r.connections, run.connections);
+        r.failed = std::max(r.failed, run.failed);
+        if (run.deliveredPerSec > 0) good.push_back(run);
+    }
+    r.counted = int(good.size());
+    if (good.empty()) return r;
+    auto sorted = [&](double Result::*figure) {
+        std::vector<double> v;
+        for (const auto& run : good)
+            v.push_back(run.*figure);
+        std::sort(v.begin(), v.end());
+        return v;
+    };
+    for (double Result::*figure : {&Result::deliveredPerSec, &Result::p50Ms, &Result::p99Ms, &Result::cpu,
+                                   &Result::kibPerConn}) {
+        auto v = sorted(figure);
+        size_t m = v.size() / 2;
+        // An even number of runs has two in the middle, which are averaged.
+        r.*figure = v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+    }
+    auto rates = sorted(&Result::deliveredPerSec), p99s = sorted(&Result::p99Ms);
+    r.minPerSec = rates.front();
+    r.maxPerSec = rates.back();
+    r.minP99Ms = p99s.front();
+    r.maxP99Ms = p99s.back();
+    return r;
+}
+
 const char* Arg(int argc, char** argv, const char* name, const char* def) {
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
@@ -554,6 +594,7 @@
     int window = std::atoi(Arg(argc, argv, "--window", "8"));
     int paceMs = std::atoi(Arg(argc, argv, "--pace-ms", "1000"));
     int threads = std::atoi(Arg(argc, argv, "--threads", "8"));
+    int runs = std::max(1, std::atoi(Arg(argc, argv, "--runs", "1")));
     std::string modes = Arg(argc, argv, "--modes", "pace,max");
     std::string relays = Arg(argc, argv, "--relays", "cpp,beast,node");
     std::string serverCpus = Arg(argc, argv, "--server-cpus", "0,1");
@@ -577,9 +618,15 @@
             // The beast run in max mode, for example, is the cpp command followed by "--framing
             // beast --rate 0".
             std::string cmd = (r == "node" ? node : r == "beast" ? cpp + " --framing beast" : cpp) + rate;
-            std::fprintf(stderr, "running %s %s ...\n", relay, mode);
-            results.push_back(
-                Run(relay, cmd, max, rooms, warmup, seconds, window, paceMs, threads, serverCpus));
+            std::vector<Result> repeats;
+            for (int i = 1; i <= runs; ++i) {
+                std::string nth;
+                if (runs > 1) nth = " (" + std::to_string(i) + " of " + std::to_string(runs) + ")";
+                std::fprintf(stderr, "running %s %s%s ...\n", relay, mode, nth.c_str());
+                repeats.push_back(
+                    Run(relay, cmd, max, rooms, warmup, seconds, window, paceMs, threads, serverCpus));
+            }
+            results.push_back(Summarize(repeats));
         }
     }
     // The table goes to standard output and the progress lines to standard error, so the results
@@ -589,6 +636,12 @@
     for (const auto& r : results)
         std::printf("%-5s %-5s %7d %7d %14.0f %9.2f %9.2f %10.2f %12.1f\n", r.relay.c_str(), r.mode.c_str(),
                     r.connections, r.failed, r.deliveredPerSec, r.p50Ms, r.p99Ms, r.cpu, r.kibPerConn);
+    // The spread of repeated runs helps to tell a difference between two relays from noise.
+    if (runs > 1)
+        for (const auto& r : results)
+            std::printf("%s: %s over %d of %d runs delivered %.0f to %.0f/s, p99 %.2f to %.2f ms\n",
+                        r.mode.c_str(), r.relay.c_str(), r.counted, runs, r.minPerSec, r.maxPerSec,
+                        r.minP99Ms, r.maxP99Ms);
     // Sets cpp against each other relay of the same mode: 200000 deliveries a second against
     // 100000 prints 2.00x. A relay that delivered nothing is left out, which also avoids dividing
     // by zero.
